In the demo's plan, the action that the alteration law includes carries goals and resources for 2014 and 2015, although that law is only in force from 1 January 2016. The plan row should have zero goals and zero resources for the years before the alteration. Its 2016 and 2017 figures, and all other demo amounts, should stay as they are, so that the plan agrees with its own laws.

The loop over `kActions` draws a first-year amount and fills all four entries of `years`, each later year at 105 % of the one before. It then writes those four values and the same goal four times into the action's plan row. It does this whether or not `a.included` is set. The flag only switches the law to `kLeiAlteracao` and the type to 'IN'. The plan covers 2014 to 2017 and the alteration is in force from 1 January 2016, so the included row claims two years in which its law did not yet apply. The raise just below is described as applying from 2016 on, so the two uses of the same alteration disagree.

Take an included action with a first draw of 100000 and a goal of 3. Today its row holds goals 3, 3, 3, 3 and resources 100000, 105000, 110250, 115762. With the new condition it holds goals 0, 0, 3, 3 and resources 0, 0, 110250, 115762. An action of the plan as passed, with the same draw and goal, gives the first set of values both before and after.

I want the amount to keep growing through the years that are left at zero. Starting the growth at the exercise instead would put 100000 in the 2016 entry where 110250 stands now. Since the plan's 2016 resources are meant to equal the budget's allocations, that would probably move the budget and the revenue that balances it. For the same reason I leave the single `random.between(80, 900)` call where it is and make it unconditionally: the generator is shared, so a skipped or extra draw would shift every later amount. Filling an entry only when the law covers its year, while always advancing `amount`, satisfies both needs.

The goals need their own four-entry array, because one `goal` value can no longer serve all four columns. A default `Currency` is zero, so the entries that the loop skips need no separate clearing. I test the index against `kExerciseYearOfPlan` rather than a literal, which ties the cut-off to the exercise. The comments on `included` and `goal`, and the ones that describe resources for four years and a goal identical in META1 to META4, would become misleading, so they have to change too.

A test should read the 'IN' row and expect zero in META1, META2, ANO1 and ANO2, with the goal in META3 and META4 and positive amounts in ANO3 and ANO4. It should also check that the 'NV' rows still have goals and resources in all four years. Finally, with a fixed seed, it should pin the amount of the included action's ANO3, which still equals the sum of its budget sheets; the pinned amount guards against a change in the growth or in the draw order.

@@ -130,9 +130,10 @@
     const char* subfunction;
     const char* activity;
     // True only for the school transport, whose row comes from the alteration law with type 'IN'
-    // instead of the plan's 'NV'.
+    // instead of the plan's 'NV'. That law is in force from the exercise on, so the row has neither
+    // goals nor resources for the years before it.
     bool included;
-    // The same goal is written for all four years.
+    // The same goal is written for each year of the plan that the action's law covers.
     int goal;
 };
 const Action kActions[] = {
@@ -176,8 +177,9 @@
             {QString::fromLatin1(a.code), QString::fromUtf8(a.name), QString::fromUtf8(a.unit),
              QString::fromUtf8(a.indicator)});
 
-    // Each action's resources for the plan's four years, growing by about 5 %
-    // a year, and its allocation in the budget spread over its elements.
+    // Each action's resources for the years of the plan that its law covers,
+    // growing by about 5 % a year, and its allocation in the budget spread
+    // over its elements.
     const QString action = QStringLiteral(
         "INSERT INTO PPA_ACOES (ID, CODLEI, TIPO_LANC, EMPRESA, PROGRAMA, FUNCAO, SUBFUNCAO, PROJATIV, META1, META2, "
         "META3, META4, ANO1, ANO2, ANO3, ANO4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -191,22 +193,29 @@
     Currency budget;
     for (const Action& a : kActions) {
         std::array<Currency, 4> years;
+        // The goals go in as money values, the same one in each year that the action's law covers.
+        std::array<Currency, 4> yearGoals;
+        const Currency goal = Currency::fromInt(a.goal);
         // The first year's resources are drawn in whole thousands. Each later year takes 105 % of
         // the year before, in whole reais: 100000 gives 105000, 110250 and 115762, the 0.50
         // dropped by integer division.
         Currency amount = Currency::fromInt(random.between(80, 900) * 1000);
-        for (Currency& y : years) {
-            y = amount;
+        for (std::size_t y = 0; y < years.size(); ++y) {
+            // An action that the alteration includes stays at zero before the exercise. The amount
+            // grows through those years all the same, so the exercise's resources do not depend on
+            // the law.
+            if (!a.included || y >= kExerciseYearOfPlan) {
+                years[y] = amount;
+                yearGoals[y] = goal;
+            }
             amount = Currency::fromInt(amount.cents() / 100 * 105 / 100);
         }
-        // The goal goes in as a money value, identical in META1 to META4.
-        const Currency goal = Currency::fromInt(a.goal);
         c.execute(action,
                   {++id, a.included ? QVariant(kLeiAlteracao) : QVariant(kLeiPPA),
                    a.included ? QStringLiteral("IN") : QStringLiteral("NV"), a.entity, QString::fromLatin1(a.programme),
                    QString::fromLatin1(a.function), QString::fromLatin1(a.subfunction), QString::fromLatin1(a.activity),
-                   money(goal), money(goal), money(goal), money(goal), money(years[0]), money(years[1]),
-                   money(years[2]), money(years[3])});
+                   money(yearGoals[0]), money(yearGoals[1]), money(yearGoals[2]), money(yearGoals[3]), money(years[0]),
+                   money(years[1]), money(years[2]), money(years[3])});
         // The alteration raises the legislative action from 2016 on.
         if (a.entity == 2) {
             // The raise is drawn between 10 and 50 thousand. Its row has zero goals, zero for 2014
